The "Описания ошибок" button on the requests page always reads the description of every error code from 00 to FF, one request per code. Someone who wants the text of one code, or of a few neighbouring ones, has to wait for all 256 reads and then search a long list. Let the user choose on the page which range of codes is read, with the codes given in hex as the list prints them. When only part of the codes is read, the heading should say which part. If the range is left alone, the result must stay as it is today.

ErrorDescriptions makes a checked GetDeviceMetrics request, writes a title block and then loops from 0 up to ErrorCodeCount, which is 256. For each code it sets ErrorCode on the driver, calls ReadErrorDescription, passes the result to Check and writes one line with AddDirect. The bounds of the loop are fixed, and nothing on the page influences them. The button therefore has exactly one mode, which is to read the whole table.

That mode is right for someone who wants the complete list, but it is clumsy for the more common question of what one particular code means. Answering that question costs 256 reads in sequence. Over a serial link each read probably takes a noticeable time, so most of the wait goes on lines nobody asked for. The need is for a lower and an upper bound that the user can set, and the loop is the only place where they have to take effect.

I put two QSpinBox edits directly under the btnErrorDescriptions button, since the range belongs to that button and to no other. Their initial values are 0 and MaxErrorCode, which is 255, so a page that nobody touches still reads every code. MaxErrorCode takes over from ErrorCodeCount because the edits and the loop both need the highest code rather than the number of codes.

A dialog that asks for the range on each click would be the other obvious route, but it would add a step for everyone who wants the full list and would stop anything that simply presses the button. A second button for a single code would split one request into two that differ only in their bounds. Two edits with full defaults avoid both drawbacks, and giving both the same value covers the single-code case.

The lines in the memo print the code through "%.2x", and the contract of Format says that hex digits come out in upper case even for the lower-case conversion letter. I therefore set the display base of the edits to 16, so that a code seen in the list can be typed as it stands. Qt itself shows the digits in lower case inside a QSpinBox but accepts either case when they are typed. I leave that small difference alone, because a subclass only to change the letter case is not worth having. The comment above the loop gives " 0a: " as the example for code 10. As I am rewriting that comment for the range anyway, I write the example as " 0A: ".

The handler has to reach the edits, and the page class has no members for them. The class declaration can stay as it is if the handler looks the edits up with findChild under fixed object names. Both names are constants that the constructor code and the lookup share, so the two sides cannot drift apart. The edits are children of the page from their creation and live as long as it does, so I use the lookup result without a fallback branch that could never run.

The range may be entered the wrong way round, with the first code above the last. Without any care the loop would then run zero times, and the memo would show a title with nothing under it, which looks like an answer but is not one. I could tie the minimum of the second edit to the first, but then a value would change under the user's hands while the other one is being typed. Sorting the two ends when they are read is simpler, and the intention behind a reversed pair is clear enough.

Values outside the table need no check in the handler, because setRange limits both edits to 0 through MaxErrorCode. An edit that has just been cleared is harmless too: a QSpinBox keeps its last valid value until a new one is typed, so value() always returns a usable code. The handler reads both ends once, before the loop, so the heading and the lines always describe the same range.

A partial list needs to identify itself, since the memo text may well be copied elsewhere and read without the edits beside it. The heading therefore gets the range in brackets when it is not the whole table, and a single code is shown once instead of twice. For the whole table the heading stays " Описания ошибок" exactly, because the status page test compares memo text in detail and the usual output has no reason to change.

Take 10 and 12 in the edits, which are 16 and 18 in decimal. The present loop knows nothing of them and performs 256 reads, from " 00: " to " FF: ". With the range in force the heading becomes " Описания ошибок (10 - 12)", and exactly three reads follow, for 10, 11 and 12. If the user enters 20 as the first code and 1E as the last, the ends are sorted, the heading ends in "(1E - 20)" and the codes 1E, 1F and 20 are read in ascending order.

The other parts of the handler keep their order. The metrics request still goes first and is still checked, each ReadErrorDescription result still goes to Check before its line is written, and a failing read ends the operation as it does now. One side effect follows the range: the driver's ErrorCode property is left at the last code read, which is 255 only when the upper end is untouched. I see no reason to restore it, since the loop already overwrites whatever value was there.

A test should first press the button without touching the edits and expect the same 256 lines under the same heading as today. It should then find the edits by object name, set a short range and check both the heading and the exact lines, so that an off-by-one at the upper end shows up. A reversed pair should give the same text as the sorted one, and equal ends should give a single line with one code in the heading. The boundary worth its own case is FF for both ends, because the loop now includes its upper bound.

@@ -3,7 +3,8 @@
  * one handler that sends a request to the register. Most handlers clear the memo, set up a
  * MemoWriter in the status page layout, write the answer line by line and put the caret back at
  * the top; ResetECR and ShowTables write nothing. The three status buttons share WriteStatus,
- * which picks a section of TStatusWriter by member pointer.
+ * which picks a section of TStatusWriter by member pointer. The error descriptions are read for
+ * the range of codes set in the two edits under their button; by default that is every code.
  */
 #include "pages/connect/devicestatus.h"
 #include "driver/untdriver.h"
@@ -16,9 +17,11 @@
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include "shell/resultmemo.h"
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,7 +30,24 @@
 
 constexpr int ModelParamWidth = 44;
 constexpr int DriverVersionWidth = 14;
-constexpr int ErrorCodeCount = 256;
+constexpr int MaxErrorCode = 255;
+
+// The object names of the two ends of the error code range; the handler finds the edits by them.
+constexpr const char* FirstErrorCodeName = "edFirstErrorCode";
+constexpr const char* LastErrorCodeName = "edLastErrorCode";
+
+// One end of the error code range, in hex as the codes stand in the memo. The tooltip names the
+// driver property the value goes to.
+QSpinBox* CreateErrorCodeEdit(QWidget* parent, const char* name, int value)
+{
+    auto* edit = new QSpinBox(parent);
+    edit->setObjectName(QString::fromLatin1(name));
+    edit->setToolTip(QStringLiteral("ErrorCode"));
+    edit->setDisplayIntegerBase(16);
+    edit->setRange(0, MaxErrorCode);
+    edit->setValue(value);
+    return edit;
+}
 
 } // namespace
 
@@ -56,6 +76,13 @@
     add(tr_("Версия драйвера"), "btnDriverVersion", "DriverVersion", &TfmDeviceStatus::DriverVersion);
     add(tr_("Таблицы..."), "btnTables", "ShowTablesDlg", &TfmDeviceStatus::ShowTables);
     add(tr_("Описания ошибок"), "btnErrorDescriptions", "ReadErrorDescription", &TfmDeviceStatus::ErrorDescriptions);
+    // The range stands right under the button it belongs to; left alone, it covers every code.
+    auto* errorCodes = new QHBoxLayout;
+    errorCodes->addWidget(new QLabel(tr_("Коды с"), this));
+    errorCodes->addWidget(CreateErrorCodeEdit(this, FirstErrorCodeName, 0), 1);
+    errorCodes->addWidget(new QLabel(tr_("по"), this));
+    errorCodes->addWidget(CreateErrorCodeEdit(this, LastErrorCodeName, MaxErrorCode), 1);
+    buttons->addLayout(errorCodes);
     add(tr_("Заводской номер"), "btnSerialNumber", "ReadSerialNumber", &TfmDeviceStatus::SerialNumber);
     buttons->addStretch(1);
 
@@ -76,6 +103,33 @@
 }
 
 void CaretToStart(QPlainTextEdit* memo) { memo->moveCursor(QTextCursor::Start); }
+
+// Both ends belong to the range.
+struct TErrorCodeRange {
+    int First;
+    int Last;
+    bool Whole() const { return First == 0 && Last == MaxErrorCode; }
+};
+
+// The range set on the page. Ends entered in reverse order mean the same codes, not an empty
+// list.
+TErrorCodeRange ErrorCodeRangeOf(const QWidget* page)
+{
+    const int from = page->findChild<QSpinBox*>(QString::fromLatin1(FirstErrorCodeName))->value();
+    const int to = page->findChild<QSpinBox*>(QString::fromLatin1(LastErrorCodeName))->value();
+    return {qMin(from, to), qMax(from, to)};
+}
+
+// A partial list says in its heading which codes it holds; the whole list has the plain heading.
+QString ErrorDescriptionsHeading(const TErrorCodeRange& range)
+{
+    const QString heading = u' ' + tr_("Описания ошибок");
+    if (range.Whole())
+        return heading;
+    if (range.First == range.Last)
+        return heading + Format(QStringLiteral(" (%.2x)"), {range.First});
+    return heading + Format(QStringLiteral(" (%.2x - %.2x)"), {range.First, range.Last});
+}
 
 } // namespace
 
@@ -153,10 +207,11 @@
     MemoWriter w = StatusWriterFor(FMemo);
     TDriver& d = Driver();
     d.Check(d.GetDeviceMetrics());
-    AddTitleBlock(w, u' ' + tr_("Описания ошибок"));
-    // All 256 codes are read one by one after a metrics request; code 10 prints as " 0a: " and its
-    // description, and each read's code goes to Check before its line is written.
-    for (int code = 0; code < ErrorCodeCount; ++code) {
+    const TErrorCodeRange range = ErrorCodeRangeOf(this);
+    AddTitleBlock(w, ErrorDescriptionsHeading(range));
+    // The codes of the range are read one by one after a metrics request; code 10 prints as
+    // " 0A: " and its description, and each read's code goes to Check before its line is written.
+    for (int code = range.First; code <= range.Last; ++code) {
         d.setErrorCode(code);
         d.Check(d.ReadErrorDescription());
         w.AddDirect(Format(QStringLiteral(" %.2x: %s"), {code, d.ErrorDescription()}));
